Overwriting an existing regular file leaves the result with the writing process's owner and group, though its permission bits are kept. Files shared through a group, or rewritten by root, change hands silently. Keep the replaced file's owner and group where the system permits it; where it does not, writing must succeed as it does now.

CreateTemporaryFile makes a new file, and for a target of kind Regular it copies only one attribute of the old file: fchmod applies target.mode. RenameOver later puts the new inode in place of the old one, so the owner and group are whatever the system gave the new file. If root rewrites a file that is 1000:1000 with mode 0640, the result is normally 0:0 with mode 0640, and group 1000 no longer has access. Writing into the old file directly would not have changed its ownership.

I want to copy the ownership at the same point where the mode is copied, because the descriptor is open there and target.file names the file to be replaced. Carrying the two ids in WriteTarget would also work, but that struct is shared with the Windows side, and an lstat of target.file gives the same information. The order matters: fchown can clear the set-user-id and set-group-id bits, so it has to run before fchmod, which then sets the full mode.

Normally only root may change a file's owner, while an ordinary user may set the group to one they belong to. I therefore try both ids together, and if that fails and the group differs, I try the group alone. With the new lines, root's rewrite ends as 1000:1000. If user 1000, also a member of group 50, rewrites a file that is 1001:50, the result today is normally 1000:1000; it becomes 1000:50. A refused fchown must not fail the write, since such writes succeed today, so the helper returns nothing. If target.file has disappeared or is no longer a regular file, or if both ids already match, no fchown is made.

A test can pin the group case without root by giving a file one of the process's supplementary groups, overwriting it, and checking st_gid and the mode. The owner case needs root. A mode with the set-group-id bit is worth including, because it would catch the two calls being swapped. A target of kind Missing should still get the default ownership.

@@ -209,6 +209,18 @@
     std::string folder_;
 };
 
+// Gives the new file made, open as fd, the owner and group of the file it is to replace, as far
+// as this process may; what it may not set stays as the file was made, which fails no write.
+void KeepOwnership(int fd, const struct stat& made, const std::string& replaced) {
+    struct stat info {};
+    if (::lstat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (made.st_uid == info.st_uid && made.st_gid == info.st_gid) return;
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0 || made.st_gid == info.st_gid) return;
+    // Giving a file away takes privileges; setting its group to one of the user's own does not.
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+}
+
 std::string_view NameOf(const std::string& path) {
     const std::size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? std::string_view(path)
@@ -326,7 +338,11 @@
         ::close(fd);  // removed as a leftover before the lock: the name is free again
         return CreateResult::Taken;
     }
-    if (target.kind == WriteTarget::Regular) ::fchmod(fd, static_cast<mode_t>(target.mode));
+    if (target.kind == WriteTarget::Regular) {
+        // Ownership first: changing it may clear the set-user-id and set-group-id bits.
+        KeepOwnership(fd, opened, target.file);
+        ::fchmod(fd, static_cast<mode_t>(target.mode));
+    }
     change.Done({}, NameOf(path));
     handle = fd;
     return CreateResult::Made;
